BM_SelectMoveDrag and BM_SelectMoveDrag_AgainstPeer each spell out the same gesture: press the middle object, start the drag, alternate between two mouse positions, then press Escape and release. The row that reports the ratio is only comparable with the plain row while both copies agree, and nothing ensures that they do. Describe the gesture in one place and have both benchmarks use it. The mouse and key messages, their order, the two skip messages, the counters and the benchmark names should stay as they are, so that results remain comparable with earlier ones.

The two benchmarks that drive the select tool contain the same sequence twice. Each picks the cell at index kRows / 2 * kColumns + kColumns / 2, converts the middle of its left edge to pixels, and sends a mouse move, a button press and a second move offset by 20 and 10 pixels. Each then checks for SELGESTURE_MOVE. The loop body and the closing Escape sequence are also repeated, down to the literal offsets.

This matters more here than in ordinary duplicated code, because the rows are meant to be read together. If someone changes the offsets in BM_SelectMoveDrag and forgets BM_SelectMoveDrag_AgainstPeer, both still compile and run. However, move_ms and the time of the plain row then describe different drags. Nothing in the output would reveal that.

I want one small type, MoveDrag, that owns the gesture. Its constructor does the press and the first move, Step sends one measured mouse move, and Cancel ends the drag with Escape. It holds the press point and the step counter, which are exactly the two pieces of state that both functions now carry as locals. It goes directly after Mouse, the function it is built on, and before the first benchmark that needs it.

The obvious alternative is a set of free functions, one to start, one to step and one to finish. Each of them would need the scene and the press point, and the step function would need the counter as well, so the callers would still pass the same locals around. Another alternative is to merge the two benchmarks, but they measure different things: one reports wall_ms around the whole loop, while the other times each move and each peer redraw separately. The measurement should therefore stay in the benchmarks, and only the gesture should be shared.

The failure path needs care. In BM_SelectMoveDrag the skip message contains the current gesture number, and it is built before the button is released. If the shared code released the button itself when the drag does not start, the tool would probably be in another state by the time the message is built, and the number would mislead. So UnderWay only answers the question, and the benchmark builds its message first and calls Release afterwards, in the same order as now.

The two skip messages also differ: one carries the gesture number and the other is plain "no move drag". I could make them equal, but that would change a text for no gain in this work. Each benchmark keeps its own SkipWithError call.

I also considered a destructor that ends the drag automatically. The two exits are not the same, though: a drag that never started gets only the button release, while a completed run gets a null key event, the Escape key event, the release and a call to PumpViews. A destructor would have to guess which exit applies. It would also run after the counters are set rather than at the visible point where the drag ends now. Explicit Release and Cancel calls are easier to follow, and Cancel can use Release for its last mouse message.

Take a press point of (960, 540) as an example. Under the present lines the first move of the drag goes to (980, 550). In the loop, step becomes 1 and the mouse goes to (987, 555), then step becomes 2 and it goes back to (980, 550). With MoveDrag the constructor calls MoveTo(20, 10), which gives (980, 550). The first Step calls MoveTo(27, 15) and the second MoveTo(20, 10), so the positions are again (987, 555) and (980, 550). The first measured move still goes to a new position instead of repeating the one that started the drag.

There is one tiny difference in what is timed. In BM_SelectMoveDrag_AgainstPeer the counter is incremented before t0 is read, whereas Step increments it between t0 and t1. That is one integer increment and a little arithmetic next to a move that redraws the outlines of 10,000 objects, so it cannot influence move_ms in a meaningful way. In BM_SelectMoveDrag the increment is already inside the timed loop, so nothing shifts there.

The lifetime is simple. Each call of a benchmark function constructs its own MoveDrag, so the counter starts at 0 for every run, just as the local variable does now. The type keeps a reference to the scene, which the benchmark already holds for its whole duration. In the comparison benchmark the PeerPicture is still built before the press, so preparing the paths does not fall inside the drag.

The comment about Escape moves with the code it explains, since it states why the drag is cancelled rather than dropped: nothing is moved, and the next run starts from the same page. That holds for both benchmarks, yet only one of them says so today. The wall time is still computed before Cancel, so the cleanup stays outside wall_ms.

There is no separate test to write for a benchmark's own helper, but some properties should be checked when it runs. All three rows should appear under their present names, neither drag benchmark should be skipped, and wall_ms, move_ms, peer_ms and ratio should still be reported. Running the two drag benchmarks one after the other also checks the cleanup, because the second can only reach SELGESTURE_MOVE if the first has properly ended its drag.

@@ -178,6 +178,41 @@
     SendMessageA(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
 }
 
+// The move drag that the benchmarks measure: the press on the middle object
+// and a first move to get it under way, then a mouse move for each step.
+struct MoveDrag {
+    explicit MoveDrag(Scene& s) : scene(s)
+    {
+        const RECT& middle = s.cells[kRows / 2 * kColumns + kColumns / 2];
+        press = s.Pixel(POINT{middle.left, (middle.top + middle.bottom) / 2});
+        Mouse(s.window, WM_MOUSEMOVE, press);
+        Mouse(s.window, WM_LBUTTONDOWN, press);
+        MoveTo(20, 10);
+    }
+    bool UnderWay() const { return scene.tool->Gesture() == SELGESTURE_MOVE; }
+    // One mouse move, in turn to one and the other of two places.
+    void Step()
+    {
+        ++step;
+        MoveTo(20 + 7 * (step % 2), 10 + 5 * (step % 2));
+    }
+    void Release() { Mouse(scene.window, WM_LBUTTONUP, press); }
+    // Escape: nothing is moved, the next run starts from the same page.
+    void Cancel()
+    {
+        scene.tool->OnEvent(nullptr, TOOLEV_KEY, nullptr);
+        tagEVKEYDATA escape{sizeof(tagEVKEYDATA), 0, 1};
+        scene.tool->OnEvent(nullptr, TOOLEV_KEY, &escape);
+        Release();
+        kmftest::PumpViews();
+    }
+    // To the place that far from the press, in pixels.
+    void MoveTo(LONG dx, LONG dy) { Mouse(scene.window, WM_MOUSEMOVE, POINT{press.x + dx, press.y + dy}); }
+    Scene& scene;
+    POINT press{};
+    int step = 0;
+};
+
 void BM_SelectMoveDrag(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -185,31 +220,17 @@
         state.SkipWithError("no scene");
         return;
     }
-    // The press on the middle object, the drag under way.
-    const RECT& middle = s.cells[kRows / 2 * kColumns + kColumns / 2];
-    const POINT press = s.Pixel(POINT{middle.left, (middle.top + middle.bottom) / 2});
-    Mouse(s.window, WM_MOUSEMOVE, press);
-    Mouse(s.window, WM_LBUTTONDOWN, press);
-    Mouse(s.window, WM_MOUSEMOVE, POINT{press.x + 20, press.y + 10});
-    if (s.tool->Gesture() != SELGESTURE_MOVE) {
+    MoveDrag drag(s);
+    if (!drag.UnderWay()) {
         const std::string why = "no move drag, gesture " + std::to_string(s.tool->Gesture());
         state.SkipWithError(why.c_str());
-        Mouse(s.window, WM_LBUTTONUP, press);
-        return;
-    }
-    int step = 0;
+        drag.Release();
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        ++step;
-        Mouse(s.window, WM_MOUSEMOVE, POINT{press.x + 20 + 7 * (step % 2), press.y + 10 + 5 * (step % 2)});
-    }
+    for (auto _ : state) drag.Step();
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Escape: nothing is moved, the next run starts from the same page.
-    s.tool->OnEvent(nullptr, TOOLEV_KEY, nullptr);
-    tagEVKEYDATA escape{sizeof(tagEVKEYDATA), 0, 1};
-    s.tool->OnEvent(nullptr, TOOLEV_KEY, &escape);
-    Mouse(s.window, WM_LBUTTONUP, press);
-    kmftest::PumpViews();
+    drag.Cancel();
     state.counters["wall_ms"] = benchmark::Counter(wall / double(state.iterations()));
     state.counters["objects"] = kColumns * kRows;
 }
@@ -291,33 +312,23 @@
         return;
     }
     PeerPicture peer(s);
-    const RECT& middle = s.cells[kRows / 2 * kColumns + kColumns / 2];
-    const POINT press = s.Pixel(POINT{middle.left, (middle.top + middle.bottom) / 2});
-    Mouse(s.window, WM_MOUSEMOVE, press);
-    Mouse(s.window, WM_LBUTTONDOWN, press);
-    Mouse(s.window, WM_MOUSEMOVE, POINT{press.x + 20, press.y + 10});
-    if (s.tool->Gesture() != SELGESTURE_MOVE) {
+    MoveDrag drag(s);
+    if (!drag.UnderWay()) {
         state.SkipWithError("no move drag");
-        Mouse(s.window, WM_LBUTTONUP, press);
+        drag.Release();
         return;
     }
     double moves = 0, redraws = 0;
-    int step = 0;
     for (auto _ : state) {
-        ++step;
         const double t0 = ThreadMs();
-        Mouse(s.window, WM_MOUSEMOVE, POINT{press.x + 20 + 7 * (step % 2), press.y + 10 + 5 * (step % 2)});
+        drag.Step();
         const double t1 = ThreadMs();
         peer.Redraw();
         const double t2 = ThreadMs();
         moves += t1 - t0;
         redraws += t2 - t1;
     }
-    s.tool->OnEvent(nullptr, TOOLEV_KEY, nullptr);
-    tagEVKEYDATA escape{sizeof(tagEVKEYDATA), 0, 1};
-    s.tool->OnEvent(nullptr, TOOLEV_KEY, &escape);
-    Mouse(s.window, WM_LBUTTONUP, press);
-    kmftest::PumpViews();
+    drag.Cancel();
     const double n = double(state.iterations());
     state.counters["move_ms"] = benchmark::Counter(moves / n);
     state.counters["peer_ms"] = benchmark::Counter(redraws / n);
